The answer-words fuzz test leaves gaps around the parts that serve a whole subject check at once. The sub-steps run over a `SubjectTexts`, yet nothing compares its answers with the single-text tests, although it changes how it looks up name words after a number of lookups. `any_common_word` and `covered_words` are not exercised, and the results of `shared_word_count` and `shared_words` are not compared with the content words they are defined by. A wrong answer there would go unnoticed. Please have the fuzz test check that these agree with the plain rules, and keep the existing checks.

The fuzz round builds one `SubjectTexts` from the passage and the other texts, and hands it to the sub-steps. The visible end of that part is the loop that calls `is_topic_word` for each question word and casts the result to void. That shows the call returns, but it says nothing about whether the object gave the right answer. The same is true a few lines further on, where the result of `shared_word_count` is thrown away and the words from `shared_words` are only tested for valid UTF-8.

`SubjectTexts` is the part that most needs a comparison, because it holds state. Its header says that it lower-cases each text on first use and fills a name set per text on first use. For name words it first makes lookups at the places where the word stands, and a constant of 24 bounds those lookups before it reads the name list. So the same question can be answered by two different routes, depending on how many came before it. A mismatch between the routes would make a subject check depend on the order of its own tests.

The plain rules are already available. `contains_phrase` is the definition of `contains`, and `name_word_listed` in the private helper header is the answer read from the whole name list, for any word. `count` is documented as the number of texts that contain the phrase. I therefore write one helper, `expect_texts_agree`, that takes the object and a list of words, asks each word of each text both ways, and compares `count` with the sum of the plain answers.

The helper skips empty words. `subject_check::tokens` keeps an empty token for a white-space word such as "#" that trims to nothing, and such a token is no name or phrase that a check would look up. Skipping it keeps the comparison to real words. Each failure message of a per-text comparison names the text's index, the text and the word, so a mismatch there can be read without rerunning under a debugger.

In the fuzz round I call the helper after the sub-steps, not before them. By then the object has been used in whatever way the random question caused, so the comparison runs on caches in a realistic state. If I called it first, it would fill the caches itself and the sub-steps would run on a warmed object, which would weaken what the round covers today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper and the round would otherwise carry on.

The question in that round has at most a dozen pieces, so its tokens alone cannot be relied on to cross the bound of 24 lookups. A separate test has to do that on purpose. It builds one to four name-rich texts, gathers nine fixed words plus the tokens of all the texts, and asks the whole list in three passes over one object. The nine fixed words alone make 27 name lookups per text, which is above 24 even when every random text is empty. The first pass starts on a fresh object, and the last pass repeats the same words later.

The texts for that test should be the ones the name rules care about: capitalised runs, articles, contrast words, possessives and odd white space. The name lookup test already composes them from `kNamePieces` and `kNameGaps` inside its loop. I move that composition into `random_name_text` and use it in both tests. In the existing test the optional `random_text` prefix is still drawn first, then the length, then piece and gap in turn, so seed 2626 should keep producing the same texts.

`any_common_word` belongs in the same test, since it is the list form of the same question: is some word found in more than half of the texts? I compute the expectation from `count`, which the passes have just verified, as twice the count being greater than the number of texts. With two texts and one holder that is 2 > 2, which is false. With three texts and two holders it is 4 > 3, which is true. I check each word as a list of one, and then the whole list against the disjunction of those answers.

For the content words, the definitions are again in the header. `shared_word_count` is the number of distinct content words of the text that are in the set, so it must equal the size of the intersection of the set with `content_words(passage)`. `shared_words` looks only at the lower-case-initial words, so I gather the content words of each piece from `lowercase_initial_words(answer)` and intersect that with the set. A small `in_both` helper does both intersections, and the UTF-8 check on each shared word stays.

A concrete case shows the difference. Take the question "Brindle", whose set holds "brindle", and the answer "Brindle". The answer's only word has a capital initial, so `shared_words` must return an empty set. Under the present lines a faulty result of {"brindle"} passes, because "brindle" is valid UTF-8. Under the new lines the expected side is empty and the round fails. With the answer "brindle" both sides are {"brindle"} and the round passes.

`covered_words` promises the matching terms in order with repeats kept. The round already has the passage's words in `words`, so I use the question's alphanumeric words as terms and filter them one at a time with `term_matches_any`. For terms Brindle, 2024, Brindle against a list that holds only Brindle, the result must be Brindle, Brindle. A version that removed duplicates or changed the order would fail. The existing loop over the answer's words stays as it is, with its results unused.

I considered comparing every question word in the long test as well, but the plain side lower-cases the text and builds its name list again for each word, and each of the ten passages there is at least 64 KiB. A question of 2048 bytes or more has far too many tokens for that. Four names are enough to show that the object still agrees at the end, after the sub-steps have used it on long texts. The time measurement stays with the benchmark that the comment above that test mentions.

The new test also needs to show that it is not vacuous. I count the words of the list that the first text has as names and the words held by more than half of the texts, and require more than 100 of each over 400 rounds. One round in four has a single text, where nearly every token of that text is common, so the second bound should have ample room. The first bound is probably just as loose, since many of the name pieces are capitalised names.

The remaining changes are small. `<span>` is included because the helper takes a span, and the comment at the top of the test states the added promise. None of this changes a library function or drops an assertion. The checks follow the documented contracts, so I expect them to hold for the code as it is, and if one fails, the fault to look for is a disagreement between two forms of the same rule.

@@ -1,12 +1,15 @@
 // Random UTF-8 through the subject check's word tools, its sub-steps and the instant answer's
 // word tests: they read passages and questions from outside, so each must be total, return
-// valid UTF-8 for valid input, and cut only on character boundaries of its input.
+// valid UTF-8 for valid input, and cut only on character boundaries of its input. What serves a
+// whole check at once (SubjectTexts, the list forms) must answer as the plain tests of one text
+// and one word do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
   if (s) {
     ASSERT_TRUE(unicode::is_valid_utf8(*s)) << *s;
   }
+}
+
+// The texts kept for one check answer for each word as the tests of a single text do, whatever
+// they have been asked before. Empty tokens are no words to look up.
+void expect_texts_agree(const subject_check::SubjectTexts& texts, std::span<const std::string_view> words) {
+  const std::span<const std::string_view> all = texts.texts();
+  for (std::string_view w : words) {
+    if (w.empty()) continue;
+    std::size_t holding = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool held = subject_check::contains_phrase(all[i], w);
+      ASSERT_EQ(texts.contains(i, w), held) << "text " << i << " «" << all[i] << "» word " << w;
+      ASSERT_EQ(texts.has_name_word(i, w), subject_check::detail::name_word_listed(all[i], w))
+          << "text " << i << " «" << all[i] << "» word " << w;
+      holding += held ? 1 : 0;
+    }
+    ASSERT_EQ(texts.count(w), holding) << "word " << w;
+  }
+}
+
+// The words that stand in both sets.
+instant_answer::WordSet in_both(const instant_answer::WordSet& a, const instant_answer::WordSet& b) {
+  instant_answer::WordSet both;
+  for (const std::string& w : a) {
+    if (b.contains(w)) both.insert(w);
+  }
+  return both;
 }
 
 TEST(AnswerWordsFuzz, TotalValidAndOnBoundaries) {
@@ -90,14 +120,32 @@
     (void)subject_check::number_elsewhere(answer, passage, position, "2024");
     (void)subject_check::number_elsewhere(answer, passage, any_pos(rng), question);
     for (std::string_view w : subject_check::alnum_words(question)) (void)subject_check::is_topic_word(w, texts);
+    // Asked last, so that the texts are in the state the sub-steps left them in.
+    ASSERT_NO_FATAL_FAILURE(expect_texts_agree(texts, subject_check::tokens(question)));
 
     const instant_answer::WordSet set = instant_answer::content_words(question);
     for (const std::string& w : set) ASSERT_TRUE(unicode::is_valid_utf8(w));
-    (void)instant_answer::shared_word_count(set, passage);
-    for (const std::string& w : instant_answer::shared_words(set, answer)) ASSERT_TRUE(unicode::is_valid_utf8(w));
+    ASSERT_EQ(instant_answer::shared_word_count(set, passage),
+              in_both(set, instant_answer::content_words(passage)).size())
+        << question << " / " << passage;
+    instant_answer::WordSet lower_initial;
+    for (std::string_view w : instant_answer::lowercase_initial_words(answer)) {
+      instant_answer::content_words(w, lower_initial);
+    }
+    const instant_answer::WordSet shared = instant_answer::shared_words(set, answer);
+    for (const std::string& w : shared) ASSERT_TRUE(unicode::is_valid_utf8(w));
+    ASSERT_EQ(shared, in_both(set, lower_initial)) << question << " / " << answer;
     std::vector<std::string> words;
     for (std::string_view w : subject_check::alnum_words(passage)) words.emplace_back(w);
     for (std::string_view t : subject_check::alnum_words(answer)) (void)instant_answer::term_matches_any(words, t);
+    // The list form keeps the matching terms in order, repeats included.
+    std::vector<std::string> terms;
+    for (std::string_view t : subject_check::alnum_words(question)) terms.emplace_back(t);
+    std::vector<std::string_view> matching;
+    for (const std::string& t : terms) {
+      if (instant_answer::term_matches_any(words, t)) matching.push_back(t);
+    }
+    ASSERT_EQ(instant_answer::covered_words(terms, words), matching) << question << " / " << passage;
   }
 }
 
@@ -152,20 +200,27 @@
     "said.",   "#",        "-",       "x",       "Orla",           "Venn",     "replacing", "since"};
 constexpr std::array<std::string_view, 7> kNameGaps = {" ", " ", "\n", "  ", "\u00a0", "\u2028", "\t"};
 
+// Up to 14 name pieces, each followed by a gap.
+std::string random_name_text(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> piece(0, kNamePieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> gap(0, kNameGaps.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 14);
+  std::string text;
+  for (std::size_t n = length(rng); n > 0; --n) {
+    text += kNamePieces[piece(rng)];
+    text += kNameGaps[gap(rng)];
+  }
+  return text;
+}
+
 // The lookup that reads a text only where the word's capitalised form stands must give what the
 // whole name list gives, for every word and text.
 TEST(AnswerWordsFuzz, NameWordLookupMatchesTheNameList) {
   std::mt19937 rng(2626);
-  std::uniform_int_distribution<std::size_t> piece(0, kNamePieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> gap(0, kNameGaps.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 14);
   std::size_t found = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = round % 5 == 0 ? random_text(rng, 10) : std::string();
-    for (std::size_t n = length(rng); n > 0; --n) {
-      text += kNamePieces[piece(rng)];
-      text += kNameGaps[gap(rng)];
-    }
+    text += random_name_text(rng);
     std::vector<std::string> words = {"harbor", "HARBOR", "tower", "korvath", "the", "january", "i", "h", "q3", ""};
     for (std::string_view t : subject_check::tokens(text)) words.emplace_back(t);
     for (const std::string& w : words) {
@@ -176,6 +231,44 @@
     }
   }
   EXPECT_GT(found, 1000u);  // the comparison saw many words that are names
+}
+
+// SubjectTexts looks a name up where it stands at first and reads the text's name list after a
+// number of lookups; its answers must not depend on which. The nine fixed words in three passes
+// are 27 lookups of each text, enough to see both ways even when the texts are empty.
+TEST(AnswerWordsFuzz, SharedTextsAnswerAsTheSingleTextTests) {
+  std::mt19937 rng(2690);
+  std::size_t named = 0;
+  std::size_t common = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> kept;
+    for (int n = round % 4; n >= 0; --n) kept.push_back(random_name_text(rng));
+    const std::vector<std::string_view> all(kept.begin(), kept.end());
+    const subject_check::SubjectTexts texts(all[0], std::span(all).subspan(1));
+    ASSERT_TRUE(std::equal(all.begin(), all.end(), texts.texts().begin(), texts.texts().end()));
+
+    std::vector<std::string_view> words = {"harbor", "HARBOR", "tower", "korvath", "the", "january", "i", "h", "q3"};
+    for (std::string_view text : all) {
+      const std::vector<std::string_view> tokens = subject_check::tokens(text);
+      words.insert(words.end(), tokens.begin(), tokens.end());
+    }
+    for (int pass = 0; pass < 3; ++pass) ASSERT_NO_FATAL_FAILURE(expect_texts_agree(texts, words));
+
+    // A word is common when more than half of the texts hold it.
+    bool any = false;
+    for (std::string_view w : words) {
+      if (w.empty()) continue;
+      const bool expected = texts.count(w) * 2 > all.size();
+      ASSERT_EQ(subject_check::any_common_word(std::span<const std::string_view>(&w, 1), all), expected)
+          << "word " << w << " in " << all.size() << " texts";
+      any = any || expected;
+      common += expected ? 1 : 0;
+      named += texts.has_name_word(0, w) ? 1 : 0;
+    }
+    ASSERT_EQ(subject_check::any_common_word(words, all), any);
+  }
+  EXPECT_GT(named, 100u);  // both answers were seen often enough to compare
+  EXPECT_GT(common, 100u);
 }
 
 // term_matches_any as its rule reads, over code points: the same first five, or both five or
@@ -323,6 +416,9 @@
   (void)subject_check::sibling_bullet_mentions(answer, passages[0], 1000, "Brindle");
   (void)subject_check::number_elsewhere(answer, passages[0], 1000, "2024");
   for (std::string_view w : subject_check::alnum_words(question)) (void)subject_check::is_topic_word(w, texts);
+  // A few names only: the plain tests read each long text anew for every word.
+  constexpr std::array<std::string_view, 4> kAsked = {"Brindle", "korvath", "Tower", "than"};
+  expect_texts_agree(texts, kAsked);
 }
 
 }  // namespace
